The rules for reading text during layout are written out more than once in the font code. `NextLine` and `Layout` each skip '\r' and each draw a tab as a space, `Measure` and `Layout` each decide what width wrapping uses, and `DecodeUtf8` repeats its one-byte skip at every point where it refuses a sequence. If one copy changes and the other does not, measured lines and drawn lines stop matching. State each of these rules in a single place and make the code shorter to follow. Line breaks, widths, glyph quads and the handling of broken UTF-8 must stay exactly as they are.

Two walks over the same text have to agree here. `NextLine` decides where a line ends and how wide it is, and `Layout` then walks the bytes from `line.begin` to `line.end` again to place the glyphs. Both loops decode a code point, skip '\r' with a `continue`, and look up metrics with `IsSpace(cp) ? U' ' : cp`. Nothing ties the two copies together. If someone taught one loop to skip another character, centred and right-aligned text would be placed with a width that does not match what is drawn.

The wrap decision has the same shape on a smaller scale. `Measure` computes `style.wrap ? wrapWidth : 0` and `Layout` computes `style.wrap ? box.w : 0`, while `NextLine` reads any width that is not above 0 as "no wrapping". `Layout` also calls `Measure` with `box.w` to get the extent, so these two expressions must mean the same thing for vertical alignment to be right. A small function that takes the style and the width says this once and gives the 0 convention a comment.

`DecodeUtf8` repeats itself in another way. Its contract is that a broken sequence gives U+FFFD and skips a single byte. To honour that, each of its four refusals carries its own `++pos` before `return kReplacement`, and the ASCII path has a fifth. A refusal added later without the increment would leave `pos` where it was, and a caller looping on `pos` would never finish.

The simplest cure is to move `pos` one byte on at the very start and keep the old value in `start`. Every refusal is then a bare return, and only a complete, valid sequence sets `pos` to `start + length`. Forgetting to advance stops being possible. The ASCII case needs nothing more, because one byte is already the right distance.

The chain that works out `length` and the first bits of `cp` can go as well. In UTF-8 the number of leading one bits in the lead byte is the length of the sequence, and the payload follows the zero after them. `std::countl_one` gives that count directly, and `0x7F >> length` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are exactly the masks in the present branches. `<bit>` has to be included for it. The function needs C++20, which the engine already relies on, since its headers use `std::span` and defaulted comparisons.

The lead bytes that are refused today must still be refused. A stray continuation byte such as 0x80 has one leading one, and 0xF8 has five, so testing for a length below 2 or above 4 catches both, just as the final `else` does now. The checks for truncation, for continuation bytes, for overlong forms through `kSmallest`, for surrogates and for values above 0x10FFFF keep their meaning.

Take the bytes E2 82 AC. The present code matches the 0xE0 branch, sets `length` to 3 and starts `cp` at 2; the new code counts three leading ones and masks with 0x0F, which also gives 2. Both end at U+20AC with `pos` three bytes on. With E2 82 followed by the letter A, both find that A is not a continuation byte and return U+FFFD with `pos` one byte on. The next call sees 82 alone and gives a second U+FFFD, and then the A is read normally.

For the shared walk I want a small reader class local to this file. It holds the text and a position. Its `Advance` decodes the next character, passes over any '\r', turns a tab into a space and reports whether there was anything left to read. It also exposes the first byte of the current character and the byte after it, because `NextLine` needs both for the line end and for the start of the following line.

I considered making it a private member function of `Font` that also returns metrics and kerning. That would mean changing the class declaration for something that concerns only this file. It would also tempt me to merge the pen arithmetic, and that is not safe. `NextLine` adds kerning and advance first and multiplies the sum by `scale`, while `Layout` scales and adds the two separately, because it needs the pen position between them. In floating point these can differ in the last bit, so I leave both forms as they are.

`Layout` has to stop at `line.end`, not at the end of the text. I give the reader `text.substr(0, line.end)` and start it at `line.begin`, so the offsets still refer to the same bytes. Shortening the view cannot change how anything decodes, since `line.end` is always a character boundary found by the same decoder. If a lead byte is broken by the '\n' that ends the line, the full view refuses it for a bad continuation byte, or for truncation when too little text follows, and the shortened view refuses it for truncation; both give U+FFFD and one byte of progress.

Inside `NextLine`, the `canBreak` flag duplicates what `atBreak` already knows. `atBreak.next` is 0 by default, and once a space has been met it lies past that space, so it is greater than `begin`. Testing `atBreak.next > begin` therefore answers the same question, also when `begin` is 0. The two branches for the first space and a later space of a run can also share the assignment to `next`, since for the first space it merely stores the same value again.

As an example, take "a\t b" with a wrap width that fits the a but not the b after the gap. Today the tab at byte 1 sets the break to end 1 and next 2, the space at byte 2 moves next to 3, and the b at byte 3 returns that line. With the reader the tab arrives as a space whose first byte is 1 and whose following byte is 2, the real space extends next to 3, and the result is the same line with the width of the a alone.

A '\r' deserves a check, because skipping it moves from the loops into the reader. For "\rW" in a box narrower than W, the first character the reader delivers has its first byte at 1, so `at > begin` holds and the line breaks before the W, as it does now. A '\r' between two spaces does not end the run either, since `afterSpace` is left alone by it both now and with the reader. A '\r' at the very end simply leaves nothing to deliver, and the final return covers the whole text.

The existing font and renderer tests should pass unchanged, and the fuzz target already sends text through both `Layout` and `Measure`. If I add cases, I would pin down that "a\r\nb" yields the same quads as "a\nb", that a tab advances like a space, that a wrapped run of mixed spaces and tabs is left out of the width, and that truncated, overlong and surrogate sequences each advance one byte. These are the places where a slip in this kind of restructuring would first appear.

@@ -9,6 +9,7 @@
 #include FT_TRUETYPE_TAGS_H
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <system_error>
 
@@ -32,49 +33,56 @@
 // One code point from UTF-8 at `pos`, moving `pos` past it. A broken sequence gives U+FFFD and
 // skips a single byte, so the rest of the text still shows.
 char32_t DecodeUtf8(std::string_view s, std::size_t& pos) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-    const unsigned char lead = byte(pos);
-    if (lead < 0x80) {
-        ++pos;
-        return lead;
-    }
-    int length = 0;
-    char32_t cp = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        cp = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        cp = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        cp = lead & 0x07;
-    } else {
-        ++pos;
-        return kReplacement;
-    }
-    if (pos + length > s.size()) {
-        ++pos;
-        return kReplacement;
-    }
+    const std::size_t start = pos++;  // one byte on, which is where every refusal below leaves it
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[start + i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return lead;
+    // The leading ones of the first byte count the bytes of the sequence; the bits after them and
+    // the zero that ends them begin the code point.
+    const int length = std::countl_one(lead);
+    if (length < 2 || length > 4 || start + length > s.size()) return kReplacement;
+    char32_t cp = lead & (0x7F >> length);
     for (int i = 1; i < length; ++i) {
-        const unsigned char c = byte(pos + i);
-        if ((c & 0xC0) != 0x80) {
-            ++pos;
-            return kReplacement;
-        }
+        const unsigned char c = byte(i);
+        if ((c & 0xC0) != 0x80) return kReplacement;
         cp = (cp << 6) | (c & 0x3F);
     }
     constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kSmallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++pos;
-        return kReplacement;
-    }
-    pos += length;
+    if (cp < kSmallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+    pos = start + length;
     return cp;
 }
 
-bool IsSpace(char32_t cp) { return cp == ' ' || cp == '\t'; }
+// Steps through the characters of a text as layout sees them: '\r' is passed over, and a tab reads
+// as a space. Lines are both measured and drawn through this, so the two agree on what a line holds.
+class TextReader {
+public:
+    TextReader(std::string_view text, std::size_t begin) : text_(text), next_(begin) {}
+
+    // Moves to the next character; false when the text has no more.
+    bool Advance() {
+        do {
+            if (next_ >= text_.size()) return false;
+            at_ = next_;
+            char_ = DecodeUtf8(text_, next_);
+        } while (char_ == '\r');
+        if (char_ == '\t') char_ = ' ';
+        return true;
+    }
+
+    char32_t Char() const { return char_; }
+    bool AtSpace() const { return char_ == ' '; }
+    std::size_t Begin() const { return at_; }  // the character's first byte
+    std::size_t End() const { return next_; }  // the byte after it
+
+private:
+    std::string_view text_;
+    std::size_t at_ = 0, next_ = 0;
+    char32_t char_ = 0;
+};
+
+// The width past which lines of this style break; 0 when they do not wrap.
+float WrapLimit(const TextStyle& style, float width) { return style.wrap ? width : 0; }
 
 // Glyphs keep the shapes the designer drew: no hinting (which would run the font's own programs),
 // and outlines only, never a bitmap strike of some other size.
@@ -294,29 +302,25 @@
     const bool wrap = wrapWidth > 0;
     float pen = 0, visible = 0;
     int previous = -1;
-    bool canBreak = false, afterSpace = false;
-    Line atBreak;  // the line as it would be if broken at the last run of spaces
-    std::size_t pos = begin;
-    while (pos < text.size()) {
-        const std::size_t at = pos;
-        const char32_t cp = DecodeUtf8(text, pos);
-        if (cp == '\n') return {begin, at, pos, visible};
-        if (cp == '\r') continue;
-        const Metrics m = MetricsOf(IsSpace(cp) ? U' ' : cp);
+    bool afterSpace = false;
+    // The line as it would be if broken at the last run of spaces; its `next` is 0 until one is met.
+    Line atBreak;
+    for (TextReader reader(text, begin); reader.Advance();) {
+        const std::size_t at = reader.Begin(), next = reader.End();
+        if (reader.Char() == '\n') return {begin, at, next, visible};
+        const Metrics m = MetricsOf(reader.Char());
         const float step = (Kerning(previous, m.glyph) + m.advance) * scale;
-        if (IsSpace(cp)) {
-            if (afterSpace)
-                atBreak.next = pos;  // the whole run of spaces goes at the break
-            else
-                atBreak = {begin, at, pos, visible};
-            canBreak = true;
+        const bool space = reader.AtSpace();
+        if (space) {
+            if (!afterSpace) atBreak = {begin, at, next, visible};
+            atBreak.next = next;  // the whole run of spaces goes at the break
         } else if (wrap && pen + step > wrapWidth && at > begin) {
-            if (canBreak) return atBreak;
-            return {begin, at, at, visible};  // one word wider than the box: break inside it
+            // With no space to break at, one word is wider than the box: break inside it.
+            return atBreak.next > begin ? atBreak : Line{begin, at, at, visible};
         }
         pen += step;
-        afterSpace = IsSpace(cp);
-        if (!afterSpace) visible = pen;
+        if (!space) visible = pen;
+        afterSpace = space;
         previous = m.glyph;
     }
     return {begin, text.size(), text.size(), visible};
@@ -330,7 +334,7 @@
 
 Vec2 Font::Measure(std::string_view text, const TextStyle& style, float wrapWidth) const {
     if (text.empty() || !(style.size > 0)) return {};
-    const float wrap = style.wrap ? wrapWidth : 0;
+    const float wrap = WrapLimit(style, wrapWidth);
     float width = 0;
     int lines = 0;
     for (std::size_t pos = 0; pos < text.size();) {
@@ -346,7 +350,7 @@
     const Vec2 extent = Measure(text, style, box.w);
     if (extent.y <= 0) return extent;
     const float size = style.size;
-    const float wrap = style.wrap ? box.w : 0;
+    const float wrap = WrapLimit(style, box.w);
     const float scale = Scale(size);
     const float lineHeight = LineHeight(size) * style.lineSpacing;
     const int bakedSize = std::clamp(static_cast<int>(std::lround(size)), 1, kMaxBakedSize);
@@ -366,10 +370,8 @@
         // Whole-pixel baselines and pens keep the baked glyphs crisp.
         const float baseline = std::round(top + lineIndex * lineHeight + Ascent(size));
         int previous = -1;
-        for (std::size_t at = line.begin; at < line.end;) {
-            const char32_t cp = DecodeUtf8(text, at);
-            if (cp == '\r') continue;
-            const Metrics m = MetricsOf(IsSpace(cp) ? U' ' : cp);
+        for (TextReader reader(text.substr(0, line.end), line.begin); reader.Advance();) {
+            const Metrics m = MetricsOf(reader.Char());
             pen += Kerning(previous, m.glyph) * scale;
             const Baked& glyph = Bake(m, bakedSize);
             if (glyph.page) {
